When a water-side recipe test fails, its output says too little to act on. The rowboat seat check gives a bare column, the ripple check gives only true or false, the dock checks give bare counts, and the bridge checks give only a plank number. Someone who moves a shape or changes a colour has to add printing and run the tests again to find out what the model or the canvas holds. Failures of these checks, and of the oar-tip check, should report the materials or pixels found, with their positions. What the tests accept must stay the same.

These tests pin the rowboat, dock and bridge to exact columns, rows and colours, so a failure nearly always means that something sits elsewhere or has another colour. The messages do not say where or which. The seat check streams only `x`, and the bridge checks stream only `i`. The ripple check compares two booleans, and the dock checks compare totals. In each case the model or canvas that would explain the failure is in scope, but it never reaches the output.

The ripple check shows the problem best. Suppose that the dot under column 3 is missing. GoogleTest then prints that the left side is false and the right side is true, followed by 3. That output cannot distinguish a pixel that was never painted from one painted in a slightly different blue. If the message carries both colours in hexadecimal, the same failure reads "column 3, row 19 is #00000000, seaLight is #5B9DB8", and the reader knows that nothing was drawn there. `RGBA::hex()` already adds the alpha digits when alpha is below 255, so transparent pixels are easy to recognise.

The dock has a related weakness. If one glint moves from row 26 to row 25, `glints` drops by one while the count of all painted pixels does not, so the third check fails with two neighbouring integers and no coordinates. Listing each painted pixel with its position and colour shows the stray one directly. The last check compares two whole `Canvas` values, and `Canvas` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes do not include the pixels, which live in a vector. Listing the second painting beside the first makes a difference between them readable.

For the sculpted models I want the whole row that was probed, not only the material at one pixel. A row of the bridge is long, so one number per column would force the reader to count. Runs are shorter and carry their positions: "2@14-17" means material 2 from column 14 through column 17. Take plank 3, which starts at column 13 and row 17. If column 14 of row 18 holds something else, the present output gives the wrong index and a 3. The new output names the plank's column and row and prints the runs of row 18, so a plank that has shifted sideways shows up in the same line. A plank that has moved to another row is at least seen to be absent.

Both descriptions belong in this file's unnamed namespace as small functions that return strings. The shared probe headers would be another home, but these tests are the only ones that need them now. Calling `countPixels` with a predicate that collects text would save a loop, but it would hide a side effect inside a counting helper, so I prefer plain loops over `width()` and `height()`.

I have two ways to attach the text. A message streamed into an expectation is evaluated only when that expectation fails, which suits the row descriptions and the ripple colours. In the dock test all four checks benefit from the same list, so `SCOPED_TRACE`, which the rowboat test already uses for its seed, avoids repeating it. The trace text is built on passing runs too, but that is a single pass over a small canvas. For the bridge, a trace per plank likewise covers all three checks, including the height check, whose value is already printed.

Some edge cases matter for the descriptions. Empty pixels have a negative material index and must break a run without being listed, so an empty row prints just its number. A run one pixel wide prints the same column twice, which is still clear. A canvas with no paint yields an empty list. The run scan must also stop at `model.w`, because `SculptProbe::material` does no range check.

No expectation changes its operands. The ripple and dock tests only give names to canvases that were temporaries, and the models are still built and painted in the same order. No new case is needed, because the existing checks already pin the behaviour. What remains to verify is readability, which is easiest to do by altering one expected value locally and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace dioravel::PropLibrary {
@@ -15,6 +16,35 @@
 using VillageTest::context;
 using VillageTest::countPixels;
 using VillageTest::paintOnly;
+
+// For failure messages: a model row as runs of one material, such as "row 8: 0@10-13 2@14-17";
+// empty pixels are left out.
+std::string materialRuns(const Sculpt& model, int y)
+{
+    std::string runs = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < model.w;) {
+        int first = x;
+        int material = SculptProbe::material(model, x, y);
+        while (x < model.w && SculptProbe::material(model, x, y) == material)
+            ++x;
+        if (material >= 0)
+            runs += " " + std::to_string(material) + "@" + std::to_string(first) + "-" + std::to_string(x - 1);
+    }
+    return runs;
+}
+
+// For failure messages: every pixel that is not clear, row by row, such as " (3, 26) #5B9DB8".
+std::string paintedPixels(const Canvas& canvas)
+{
+    std::string pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (RGBA p = canvas.get(x, y); p.a != 0)
+                pixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + p.hex();
+        }
+    }
+    return pixels;
+}
 
 // The hull is symmetric; mirroring moves the seats and swings the oar to the other side.
 TEST(WatersideRecipes, RowboatSeatsAndOarFollowTheMirror)
@@ -38,8 +68,8 @@
         const Sculpt& model = *sculpted.model;
         EXPECT_EQ(model.mirror, c.mirrored);
         for (int x : c.seatTops)
-            EXPECT_EQ(SculptProbe::material(model, x, 8), fittings) << x;
-        EXPECT_EQ(SculptProbe::rowSpan(model, 5), c.oarTip);
+            EXPECT_EQ(SculptProbe::material(model, x, 8), fittings) << "column " << x << " of " << materialRuns(model, 8);
+        EXPECT_EQ(SculptProbe::rowSpan(model, 5), c.oarTip) << materialRuns(model, 5);
         EXPECT_EQ(model.bottom(), 16); // the hull's clipped ellipse holds no pixel centre on row 17
     }
 }
@@ -49,12 +79,14 @@
 {
     Draw draw = context(Kind::rowboat);
     Sculpted sculpted = rowboatModel(draw);
-    EXPECT_EQ(countPixels(paintOnly(sculpted), [](int, int, RGBA p) { return p.a != 0; }), 0);
+    Canvas dry = paintOnly(sculpted);
+    EXPECT_EQ(countPixels(dry, [](int, int, RGBA p) { return p.a != 0; }), 0) << "painted:" << paintedPixels(dry);
     Canvas paint(44, 22);
     paint.hline(0, 18, 44, { 10, 10, 10, 255 });
     sculpted.paint(paint);
     for (int x = 0; x < 44; ++x)
-        EXPECT_EQ(paint.get(x, 19) == draw.pal.seaLight, x >= 3 && x <= 39 && x % 3 == 0) << x;
+        EXPECT_EQ(paint.get(x, 19) == draw.pal.seaLight, x >= 3 && x <= 39 && x % 3 == 0)
+            << "column " << x << ", row 19 is " << paint.get(x, 19).hex() << ", seaLight is " << draw.pal.seaLight.hex();
 }
 
 TEST(WatersideRecipes, DockGlintsOnlyOnTheWaterLine)
@@ -63,11 +95,13 @@
     Canvas paint = paintOnly(dockModel(draw));
     RGBA glint = draw.pal.seaLight.mix(VillageTest::white, 0.4);
     int glints = countPixels(paint, [&](int x, int y, RGBA p) { return p == glint && y == 26 && x % 3 == 0 && x >= 3 && x <= 51; });
+    SCOPED_TRACE("glint is " + glint.hex() + ", painted:" + paintedPixels(paint));
     EXPECT_GT(glints, 0);
     EXPECT_LT(glints, 17);
     EXPECT_EQ(countPixels(paint, [](int, int, RGBA p) { return p.a != 0; }), glints);
     Draw again = context(Kind::dock, 21);
-    EXPECT_EQ(paintOnly(dockModel(again)), paint);
+    Canvas repeated = paintOnly(dockModel(again));
+    EXPECT_EQ(repeated, paint) << "painted again:" << paintedPixels(repeated);
 }
 
 // Sixteen planks follow the arch, crowned at column 32, alternating in height.
@@ -97,9 +131,10 @@
     constexpr int plank = 1;
     for (std::size_t i = 0; i < planks.size(); ++i) {
         auto [x, y] = planks[i];
-        EXPECT_EQ(SculptProbe::material(model, x + 1, y + 1), plank) << i;
-        EXPECT_EQ(SculptProbe::height(model, x + 1, y + 1), double(i % 2)) << i;
-        EXPECT_NE(SculptProbe::material(model, x + 1, y + 4), plank) << i; // four rows of front face
+        SCOPED_TRACE("plank " + std::to_string(i) + " from column " + std::to_string(x) + ", row " + std::to_string(y));
+        EXPECT_EQ(SculptProbe::material(model, x + 1, y + 1), plank) << materialRuns(model, y + 1);
+        EXPECT_EQ(SculptProbe::height(model, x + 1, y + 1), double(i % 2));
+        EXPECT_NE(SculptProbe::material(model, x + 1, y + 4), plank) << materialRuns(model, y + 4); // four rows of front face
     }
 }
 
